The register codec tests place raw bytes with `putRegisterBytes`, yet nothing checks directly that it leaves the other bytes of a word alone. Decoding and the write-then-read round trip use tables that are empty around the field, so a read or write that strays into a neighbour can pass unnoticed. Please cover writes into occupied and missing words, and fields between non-zero neighbours. Also cover fields whose words were only partly read, each domain being cut by its own length, and shown text being accepted again with the same stored bytes. The codec itself must not change.

The gap is in what surrounds a field during these tests. Both the decoding loop and the round trip create an empty `RegisterWords`, place one field's bytes with `putRegisterBytes` and decode. Words missing from the table read as 0, so everything beside the field is either zero or whatever the case itself placed. Zero is the one value that hides most mistakes: an extra high byte of 0 does not alter a little-endian number, and an extra 0 after a text simply ends it.

The `mqttMode` round trip with the value 2 shows this. Suppose the decoder took one byte too many. In the present table the bytes would be 02 00, which still reads as 2, and the check would pass. If the next byte is 0x5A instead, the same mistake reads 0x5A02, which is 23042, and the comparison with "2" fails. A correct decoder gives "2" in both tables.

The second gap is `putRegisterBytes` itself. The comment at the top of the file says that the decoding tests depend on the layout functions, but this function is only ever used as a tool there. Its contract has two halves: it keeps the other bytes of the words it touches, and it adds a missing word with its other bytes 0. In an empty table the first half cannot be observed, because there are no other bytes to keep.

That half matters outside the tests, because register fields do not all fill whole words. An implementation that rebuilt each touched word from zero would wipe neighbouring fields, and a round trip that starts from an empty table would still pass. I therefore want direct cases with complete words as expected values, so that a failure shows both the offset and the content.

For those cases a small table is enough. Writing AA BB at 0x01D3 over the words 0x44332211 and 0x88776655 must give 0xAA332211 and 0x887766BB: the last byte of the first word and the lowest byte of the second change, and six bytes stay. The same write with the second word absent must add that word as 0x000000BB. A write that ends exactly at a word boundary must add no further word, which is where an off-by-one in the loop bound would show.

I also pin the long unaligned range: 64 bytes from 0x0185. The range ends before 0x01C5, so it touches 17 words. With 0xFF as content, the first word becomes 0xFFFFFF00, and the last one 0x000000FF. These two values check both ends of the range at once.

For the neighbour checks I need a table that is occupied around a field. I prefer one shared helper to extra literal bytes in every case, since the cases would otherwise have to repeat padding that says nothing about the format under test. The helper fills the words from one before the range to one after it, and it has to handle offset 0, where no earlier word exists and the unsigned subtraction would wrap. It assigns whole words directly, so the starting table does not depend on `putRegisterBytes`, one of the functions being checked.

The fill value deserves some thought. Zero is useless for the reason above, and 0xFF is a poor choice too, because this test file treats it as a second terminator for text: a text that ran past its field would stop at once and look right. 0x5A is the letter Z, so it appears in text as well as in numbers.

In the decoding loop I keep the existing check on the otherwise empty table and add a second one with the same bytes between filled neighbours. Both compare with the same `c.want`, so no expected value needs to be restated. Keeping the first check matters, because it is the one that runs against a table holding only the words that were placed.

A table that lacks some of a field's words is a separate situation. The documented rule is that missing words read as 0. For `deviceUUID` with only the word at 0x24C, the expected text is "0102030400000000"; with only the second word it is "00000000050607AB", so the position of the gap is checked too. For `roomNote` the consequence is different: if the first word is missing, the text starts with a terminator and is empty, even though later characters are present.

Domains are the one format that depends on another field. I want each of them checked against its own length, and the simplest way is one table that holds them all with the same text and different lengths, starting at 3. The first then shows "bro" and the next "brok". If a domain took its length from another one, it would show the wrong number of characters. I walk the field table and ask `domainLengthField` for each partner instead of writing offsets by hand, so a new domain is covered as soon as it enters the table. The test also requires at least two domains, because with fewer it could not detect a mix-up.

The round trip gains the most from starting in an occupied table. After the decoded text is compared, I put the fill byte back over exactly `f.Width` bytes and compare the whole table with its earlier copy. Any difference means that the write touched something outside the field. I considered comparing every byte outside the range separately, but restoring and comparing whole maps is shorter and also catches added words. I add `tftpPort`, `tftpTime` and `dhcp` to the cases, since fields narrower than a word are where neighbours matter most.

One more property belongs in that loop: the shown text should be accepted as input and store the same bytes. A user who edits a field probably starts from the text on the page, so "34:D0:0A:0B:0C:0D" has to encode just as the typed "34-d0-0a-0b-0c-0d" does. The existing comparison only proves that the display form is as expected, not that the encoder takes it back. I assert success before dereferencing the second result, in the same way as the loop already does for the first.

None of this asks for new behaviour. The expected values follow from the documented layout and from formats that the tests already pin down, so the codec stays as it is and only the tests become stricter. The comment at the top needs to say that the layout functions have their own tests and that non-zero neighbours are deliberate; otherwise the fill byte would look arbitrary to the next reader.

@@ -2,8 +2,10 @@
  * Checks the codec from three sides: the word layout, the decoding of raw bytes, and the encoding
  * of user text, followed by a round trip through both. Most tests walk a table of cases, look the
  * field up by its id and compare with the expected text, bytes or message. The raw bytes are
- * placed with putRegisterBytes, so the decoding tests also depend on the layout functions. Field
- * offsets and widths come from the real field table, and changing that table can break cases here.
+ * placed with putRegisterBytes, so the decoding tests also depend on the layout functions, which
+ * have tests of their own. Fields can share a word, so decoding and the round trip are also checked
+ * in tables whose bytes around the field are not zero. Field offsets and widths come from the real
+ * field table, and changing that table can break cases here.
  */
 #include "serialhost/register_codec.h"
 
@@ -23,6 +25,21 @@
   Bytes b(asBytes(s).begin(), asBytes(s).end());
   b.resize(width, fill);
   return b;
+}
+
+// Fills the bytes around a field. It is the letter Z and no terminator, so a byte taken from beside
+// the field shows up in numbers and in text alike.
+constexpr uint8_t kNeighbourByte = 0x5A;
+
+// A table that holds kNeighbourByte in every byte, from the word before the range to the word after
+// it. A range at offset 0 has no word before it. The words are assigned directly, so the table does
+// not depend on putRegisterBytes.
+RegisterWords surroundedWords(uint32_t offset, uint32_t width) {
+  const uint32_t begin = offset < kRegisterWordBytes ? 0 : offset - kRegisterWordBytes;
+  const uint32_t end = offset + width + kRegisterWordBytes;
+  RegisterWords words;
+  for (uint32_t at : wordOffsets(begin, end - begin)) words[at] = kNeighbourByte * 0x01010101u;
+  return words;
 }
 
 }  // namespace
@@ -41,6 +58,43 @@
   // 0x55 is the lowest byte of the second.
   EXPECT_EQ(hexBytes(registerBytes(words, 0x01D1, 4)), "22 33 44 55");
   EXPECT_EQ(hexBytes(registerBytes(words, 0x01D6, 4)), "77 88 00 00") << "missing words read as zero";
+}
+
+TEST(RegisterWordsLayout, PutReplacesOnlyItsOwnBytes) {
+  struct Case {
+    const char* name;
+    RegisterWords before;
+    uint32_t at;
+    Bytes bytes;
+    RegisterWords want;
+  } cases[] = {
+      {"inside one word", {{0x01D0, 0x44332211}}, 0x01D1, {0xAA, 0xBB}, {{0x01D0, 0x44BBAA11}}},
+      {"across a boundary",
+       {{0x01D0, 0x44332211}, {0x01D4, 0x88776655}},
+       0x01D3,
+       {0xAA, 0xBB},
+       {{0x01D0, 0xAA332211}, {0x01D4, 0x887766BB}}},
+      {"second word missing",
+       {{0x01D0, 0x44332211}},
+       0x01D3,
+       {0xAA, 0xBB},
+       {{0x01D0, 0xAA332211}, {0x01D4, 0x000000BB}}},
+      {"both words missing", {}, 0x01D2, {0xAA, 0xBB, 0xCC}, {{0x01D0, 0xBBAA0000}, {0x01D4, 0x000000CC}}},
+      {"ends at a boundary", {}, 0x01D2, {0xAA, 0xBB}, {{0x01D0, 0xBBAA0000}}},
+  };
+  for (const Case& c : cases) {
+    RegisterWords words = c.before;
+    putRegisterBytes(words, c.at, c.bytes);
+    EXPECT_EQ(words, c.want) << c.name;
+  }
+
+  // A long range that is not aligned: the first word keeps its lowest byte, and the last word
+  // receives only its lowest byte.
+  RegisterWords words;
+  putRegisterBytes(words, 0x0185, Bytes(64, 0xFF));
+  ASSERT_EQ(words.size(), 17u);
+  EXPECT_EQ(words.begin()->second, 0xFFFFFF00u);
+  EXPECT_EQ(words.rbegin()->second, 0x000000FFu);
 }
 
 TEST(DecodeRegisterField, EveryFormat) {
@@ -90,6 +144,13 @@
     RegisterWords words;
     putRegisterBytes(words, c.at, c.bytes);
     EXPECT_EQ(decodeRegisterField(field(c.id), words), c.want) << c.id << " " << hexBytes(c.bytes);
+
+    // The same bytes between non-zero neighbours. A byte read from outside the case's range would
+    // pass as zero above, but it changes the text here.
+    RegisterWords surrounded = surroundedWords(c.at, uint32_t(c.bytes.size()));
+    putRegisterBytes(surrounded, c.at, c.bytes);
+    EXPECT_EQ(decodeRegisterField(field(c.id), surrounded), c.want)
+        << c.id << " between neighbours " << hexBytes(c.bytes);
   }
 
   // "bits" is not a known format name, so the field is read as a number: its two bytes are 02 01,
@@ -125,6 +186,52 @@
     // empty text.
     if (c.length) putRegisterBytes(words, 0x1D0, Bytes{0x01, *c.length, 0, 0});
     EXPECT_EQ(decodeRegisterField(field("mqttDomain"), words), c.want) << c.name;
+  }
+}
+
+// Only some words of each field are in the table. The missing ones count as zero bytes, so a number
+// keeps its full width, while a text ends where the first missing word begins.
+TEST(DecodeRegisterField, WordsThatWereNotReadCountAsZero) {
+  struct Case {
+    const char* id;
+    uint32_t at;
+    Bytes bytes;
+    std::string want;
+  } cases[] = {
+      {"deviceUUID", 0x24C, {1, 2, 3, 4}, "0102030400000000"},
+      {"deviceUUID", 0x250, {5, 6, 7, 0xAB}, "00000000050607AB"},
+      {"roomNote", 0x120, text("Room", 4), "Room"},
+      {"roomNote", 0x124, text("Room", 4), ""},
+  };
+  for (const Case& c : cases) {
+    RegisterWords words;
+    putRegisterBytes(words, c.at, c.bytes);
+    EXPECT_EQ(decodeRegisterField(field(c.id), words), c.want) << c.id << " " << hexBytes(c.bytes);
+  }
+}
+
+// One table holds the same text in every domain field, each with a different length. A domain that
+// was cut by the length of another one would show the wrong number of characters.
+TEST(DecodeRegisterField, EachDomainIsCutByItsOwnLength) {
+  const std::string stored = "broker.example";
+  RegisterWords words;
+  std::vector<std::pair<const SerialRegisterField*, size_t>> domains;
+  for (const SerialRegisterField& f : serialRegisterFieldTable()) {
+    if (!f.isDomain()) continue;
+    const SerialRegisterField* lengthField = domainLengthField(f);
+    ASSERT_NE(lengthField, nullptr) << f.ID;
+    const size_t length = 3 + domains.size();
+    // Little-endian: the value is in the first byte, whatever the width of the length field.
+    Bytes lengthBytes(lengthField->Width, 0);
+    lengthBytes[0] = uint8_t(length);
+    putRegisterBytes(words, f.Offset, text(stored, f.Width));
+    putRegisterBytes(words, lengthField->Offset, lengthBytes);
+    domains.emplace_back(&f, length);
+  }
+  // With fewer than two domains a mix-up could not show.
+  ASSERT_GE(domains.size(), 2u);
+  for (const auto& [domain, length] : domains) {
+    EXPECT_EQ(decodeRegisterField(*domain, words), stored.substr(0, length)) << domain->ID;
   }
 }
 
@@ -244,14 +351,28 @@
       {"mqttKey", std::string(32, 'f'), std::string(32, 'F')},
       {"mqttPassword", std::string(32, 'f'), std::string(32, 'f')},
       {"mqttMode", "2", "2"},
+      {"tftpPort", "69", "69"},
+      {"tftpTime", "4660", "4660"},
+      {"dhcp", "2", "2"},
   };
   for (const Case& c : cases) {
     const SerialRegisterField& f = field(c.id);
     auto bytes = encodeRegisterField(f, c.text);
     // Stops the test on a refused text, since the next lines dereference the result.
     ASSERT_TRUE(bytes.has_value()) << c.id;
-    RegisterWords words;
+    // The table is already occupied, as it is when neighbouring fields were read before the write.
+    RegisterWords words = surroundedWords(f.Offset, f.Width);
+    const RegisterWords before = words;
     putRegisterBytes(words, f.Offset, *bytes);
     EXPECT_EQ(decodeRegisterField(f, words), c.shown) << c.id;
-  }
-}
+
+    // The shown text is valid input too, and it stores the same bytes as the typed one.
+    auto again = encodeRegisterField(f, c.shown);
+    ASSERT_TRUE(again.has_value()) << c.id << " " << c.shown;
+    EXPECT_EQ(hexBytes(*again), hexBytes(*bytes)) << c.id;
+
+    // With the field's own bytes put back, any remaining difference lies outside the field.
+    putRegisterBytes(words, f.Offset, Bytes(f.Width, kNeighbourByte));
+    EXPECT_EQ(words, before) << c.id << ": a byte outside the field changed";
+  }
+}
